When filling a new index fails on some record, I_bldindex goes on with the rest and returns -1, but by then isam_errno no longer says why. Have the failed fill report the reason of its first failure, so the caller can show a useful message.

I_bldindex walks the database through the Physical Index and adds one key per record. When I_fetchrec gives no record, or I_up1index returns -1, the loop sets result to -1 and carries on, so one bad record does not keep the others out of the index. The flaw is in what follows: the loop calls ifindnext, and like nearly every public operation of the store, ifindnext clears isam_errno when it starts. The reason left by the failing call is gone before the function returns.

Take three records where the second makes a key that is too long, for which I_up1index probably leaves ISAM_KEYLONG, 11. Under the present code, result becomes -1, ifindnext resets isam_errno to 0, the third record goes in, and the walk ends with -3. The caller gets -1 with isam_errno 0, whose message is "No Isam error". With the change, the return value is still -1 and the third record is still indexed, but isam_errno is 11. If all three records index cleanly, the result is 1 and isam_errno is not touched.

Stopping at the first failure would also preserve the number, but it would leave out records that go in today, so I keep the walk and remember the reason in a local variable. I save it right after the failing call, before I_rlserec and before I_progress, since a progress function may itself call into the store. Only the first reason is kept, which is also how isamexit reports several failures. If the walk itself later fails with r equal to -1, the earlier record's reason takes precedence over the walk's own; when no record failed before that, the walk's number stands as it does now.

No signature changes, and I_progress is still called once per record with the same counts. A test should build an index over records of which a middle one has an oversized field, then expect -1, isam_errno 11, and the later records to be found through the index. A second case with two different failures would pin down that the first one is reported. It still has to be checked that imkindex does nothing after a failed fill that clears isam_errno again.

@@ -21,21 +21,30 @@
     return -1;
 }
 
+// Fill the index from the records stored. A record that cannot be read or
+// indexed is passed over and the rest still go in; the result is then -1,
+// and isam_errno gives the reason of the first failure.
 int I_bldindex(Db_Handle *db, Index_Handle *index)
 {
     Index_Handle *phys = static_cast<Index_Handle *>(ihandle(db, iphysical));
     if (!phys)
         return -1;
     int result = 1;
+    std::int16_t reason = ISAM_OK; // of the first failure: ifindnext clears isam_errno
     std::int32_t count = 1;
     int r = ifindhead(db, phys);
     while (r == 1) {
         Fetched_Rec *rec = I_fetchrec(db->fd, phys->recpos, db->nflds);
         if (!rec) {
             result = -1;
+            if (reason == ISAM_OK)
+                reason = isam_errno;
         } else {
-            if (I_up1index(index, rec->fldptrs, phys->recpos) == -1)
+            if (I_up1index(index, rec->fldptrs, phys->recpos) == -1) {
                 result = -1;
+                if (reason == ISAM_OK)
+                    reason = isam_errno;
+            }
             I_rlserec(rec);
         }
         if (I_progress)
@@ -43,6 +52,8 @@
         r = ifindnext(db, phys);
         count++;
     }
+    if (reason != ISAM_OK)
+        isam_errno = reason;
     return r == -1 ? -1 : result;
 }
 
